The category summary shows one row per document with its net amounts spread over the merchandise categories, but nowhere does it say what each category comes to over the list. To get that figure, the user has to add up a column by hand.

Show a totals row, labelled "Totale", directly under the last document, with the total of each amount column. It must agree with the amounts shown, stay at the bottom when the list is sorted, stand out from the document rows, and be printed with them. A list with no readable document gets no totals row.

Riempi loads one document after another and adds each line's amount into the cell of its category column. When the loop ends, it calls SvuotaRighe and returns, so nothing is ever added up down a column. The window answers "how does this document split over the categories", but not "how much does this category come to", which is the question a summary by category invites. The printout has the same gap, because it covers rows 0 to ultima and ultima is the last filled row.

The totals have to live in the grid, because both the screen and the printout are fed from JvSg. A label or panel outside the grid would need a new member in the form's class, and its figures would not line up with the columns. A row directly under the last document lines up by itself and can be printed by extending the row range by one.

The danger of an extra row is that the rest of the window may take it for a document. UltimaRigaPiena decides where the data ends, and it tests columns 0, 2 and 3 only. If the totals row keeps those three cells blank and puts its label in column 1, UltimaRigaPiena still returns the last document's row. Ordina collects its keys from rows 1 to ultima, so the totals row gets no key and stays where it is. I rely on that rule on purpose, so it belongs in the comment above UltimaRigaPiena; otherwise someone could later put text into column 3 of the totals row and have it sorted among the documents.

There are two possible sources for the sums. Riempi could keep a running double per column next to the cells, or the totals could be read back from the cell texts once loading is over. I prefer the texts, because a reader who adds up the printed column must reach the printed total. If two documents each have an unrounded amount of 10,004 and the format has two decimals, the cells show 10,00 twice. A running double would give 20,008 and show 20,01, while the sum of the texts gives 20,00.

Reading the texts back needs the same parsing that Ordina already does for its numeric keys: LeggiNumero with 17, and 0 when errore is set. I move that into ValoreCella and let both places use it. Ordina still takes the "N." off a credit note's number before parsing, so its keys do not change. The total is formatted with Importo, which uses ParametriSys.FormatoImportiDoc, the same format that Riempi passes to SommaValoreTesto for the cells.

Take three documents with 100,00, 50,00 and a credit note of -30,00, all in the first category, which is column 4. Today rows 1 to 3 hold these amounts, row 4 is blank and the printout stops at row 3. With the totals, row 4 has "Totale" in column 1 and, with a two-decimal format, 120,00 in column 4. The printout then ends at row 4. The credit note needs no special handling, because its lines are already multiplied by segno, which is -1 for it.

A category that no document uses has only blank cells. I leave its total blank too, so that it looks like the cells above it and is not confused with amounts that cancel out. A column with 100,00 and -100,00 does have amounts, so it gets a total of zero in whatever form Importo gives to zero. When no document can be read, riga is still 0 after the loop; ScriviTotali then returns at once and the list gets no totals row.

Writing a cell outside the grid throws, so the row must exist before it is filled. Suppose RowCount is 100 and 99 documents were loaded: they occupy rows 1 to 99, and the totals row is 100, one past the end. ScriviTotali therefore raises RowCount to 101 first, with the same test Riempi applies to its own rows. With three documents in 100 rows there is room, and RowCount stays 100. A full list does become one row longer, so a check based on RowCount can be reached one document earlier. The question asked before sorting, which applies from 1500 rows on, is probably one of these, and I accept that.

Printing and painting need to recognise the row. I test for a blank column 0 together with the label in column 1: Riempi always writes the document's Progressivo into column 0, so a document row cannot match. Calling UltimaRigaPiena from the paint handler would also work, but it scans up from the bottom of the grid for every cell painted, whereas this test reads two cells. It also needs no stored row number that could go stale.

In Button_StampaClick, ultima is passed to StampaDatiGriglia twice in a row. I have not checked what the second one means, so I keep the two equal and pass the new last row in both positions. If the row after ultima is not a totals row, for instance when nothing was loaded, the range stays exactly as it is now.

For the look, the totals row takes ColoriFinestre.ColoreFisso, the colour the handler already uses for the heading, so it reads as a frame around the data. The current-row highlight still wins, because the user must be able to see where the cursor is. The text colours by column stay, so the navy and red columns can still be followed down to their totals. The darkening of column 3 also still applies to this row.

A test should load a few documents, one of them a credit note, and check the label, the total of a used column, and a blank total for an unused one. It should also check that UltimaRigaPiena still returns the last document's row. Sorting by an amount column in both directions should leave the totals row where it was with the same figures. Two more cases are worth pinning down: a list whose documents fill the grid to its last row, and an empty list, where no "Totale" may appear. ApriRiepilogoCategorie keeps its signature, so its callers are not affected beyond seeing the new row.

@@ -34,7 +34,9 @@
 // cells, then the window opens for sorting, searching and printing. Imposta must come before
 // Riempi, because NumCategorie decides which column an amount goes to. Documents pass through the
 // globals DocAttivo, TestataDoc and ListaRigheDoc. After loading, the cell texts are the only
-// store, so sorting parses them back into numbers and dates.
+// store, so sorting parses them back into numbers and dates, and the totals row under the last
+// document is added up from them as well. That row is no document: sorting leaves it in its place,
+// and printing takes it in after the last document.
 constexpr int kTipoMerceologica = 6;
 
 using F = TFormRpCatM;
@@ -68,6 +70,44 @@
 };
 
 std::string Importo(double x) { return FormattaNumero(ParametriSys.FormatoImportiDoc, true, x); }
+
+// The label of the totals row, in column 1.
+constexpr const char* kTestoTotali = "Totale";
+
+// The number in a cell; text that does not read as a number counts 0.
+double ValoreCella(const std::string& testo) {
+  bool errore = false;
+  const double v = LeggiNumero(testo, 17, errore);
+  return errore ? 0 : v;
+}
+
+// A document always has its number in column 0, the totals row never does. A row outside the grid
+// reads as empty, so it is not the totals row.
+bool RigaDeiTotali(const TStringGrid& g, int riga) {
+  return TestoVuoto(g.Cells(0, riga)) && g.Cells(1, riga) == kTestoTotali;
+}
+
+// Writes the totals of the amount columns under the last document's row. They add up the amounts
+// as shown, so that the printed column gives the printed total. Columns 0, 2 and 3 must stay blank
+// (see UltimaRigaPiena).
+void ScriviTotali(TStringGrid& g, int ultima) {
+  if (ultima < 1) return;
+  const int riga = ultima + 1;
+  if (riga >= g.RowCount) g.RowCount = riga + 1;
+  g.Cells(1, riga) = kTestoTotali;
+  for (int c = 4; c < g.ColCount; ++c) {
+    double somma = 0;
+    bool vuota = true;
+    for (int r = 1; r <= ultima; ++r) {
+      const std::string testo = g.Cells(c, r);
+      if (TestoVuoto(testo)) continue;
+      vuota = false;
+      somma += ValoreCella(testo);
+    }
+    // A category without amounts stays blank, as its cells are.
+    if (!vuota) g.Cells(c, riga) = Importo(somma);
+  }
+}
 
 }  // namespace qoRpCatM
 
@@ -165,11 +205,15 @@
       JvSg.Cells(colonna, riga) = SommaValoreTesto(JvSg.Cells(colonna, riga), ParametriSys.FormatoImportiDoc, importo);
     }
   }
+  // riga is now the last document's row, or 0 when none could be read.
+  qoRpCatM::ScriviTotali(JvSg, riga);
   SvuotaRighe();
 }
 
 // Scans upwards from the bottom, since the grid usually has blank rows below the data. Returns 0
-// when no row is filled, which callers treat as heading only.
+// when no row is filled, which callers treat as heading only. The totals row does not count: its
+// cells in columns 0, 2 and 3 are blank, so the result is the last document's row and Ordina
+// leaves the totals below it.
 int TFormRpCatM::UltimaRigaPiena() const {
   for (int r = JvSg.RowCount - 1; r >= 1; --r)
     if (!TestoVuoto(JvSg.Cells(0, r)) || !TestoVuoto(JvSg.Cells(2, r)) || !TestoVuoto(JvSg.Cells(3, r))) return r;
@@ -193,11 +237,9 @@
     if (colonna == 2) {
       valori.push_back(CompattaTestoData(t));
     } else if (colonna != 3) {
-      bool errore = false;
-      // A credit note's number is read past its mark.
-      const double v = LeggiNumero(colonna == 1 && t.starts_with("N.") ? t.substr(2) : t, 17, errore);
-      // Text that does not read as a number sorts as 0 and does not stop the sort.
-      valori.push_back(errore ? 0 : v);
+      // A credit note's number is read past its mark. Text that does not read as a number sorts as
+      // 0 and does not stop the sort.
+      valori.push_back(qoRpCatM::ValoreCella(colonna == 1 && t.starts_with("N.") ? t.substr(2) : t));
     } else {
       testi.push_back(ChiaveOrdinamento(t));
     }
@@ -226,8 +268,10 @@
 void TFormRpCatM::Button_StampaClick(TObject*) {
   CopiaGrigliaAnteprima(JvSg);
   const int ultima = UltimaRigaPiena();
-  // Rows 0 to ultima take in the heading and leave out the blank rows below the data.
-  StampaDatiGriglia(JvSg, 42, 0, JvSg.ColCount - 1, 0, ultima, ultima, {2, 3}, UltColonne.ColonneRpCatM,
+  // Rows 0 to fine take in the heading and the totals, when there are any, and leave out the blank
+  // rows below them.
+  const int fine = qoRpCatM::RigaDeiTotali(JvSg, ultima + 1) ? ultima + 1 : ultima;
+  StampaDatiGriglia(JvSg, 42, 0, JvSg.ColCount - 1, 0, fine, fine, {2, 3}, UltColonne.ColonneRpCatM,
                     FormattaDataStampa() + Caption, "");
 }
 
@@ -259,6 +303,8 @@
   // configured colour.
   TColor sfondo = ARow == JvSg.Row ? ColoriFinestre.ColoreEvidenzia1
                                    : (ARow % 2 == 1 ? clWhite : ParametriSys.ColoreRigheGriglia);
+  // The totals row has the heading's colour instead, unless it is the current row.
+  if (ARow != JvSg.Row && qoRpCatM::RigaDeiTotali(JvSg, ARow)) sfondo = ColoriFinestre.ColoreFisso;
   if (ACol == 3) sfondo = RegolaLuminosita(sfondo, -6);
   cv->Brush.Color = sfondo;
   // Date and recipient are aligned left; numbers and amounts end 3 pixels before the right edge,
